The reader's edge table states only that a document is accepted, not what it reads as. A few checks after the loop look up rows by number. Of those, the array form is compared only in its nonce and challenge, version 2 only in its version, and the row with trailing white space not at all. Make every accepted row state the full record it must give, independent of row order. Also cover white space before the document, a zero nonce, two transactions in order, and the format version limit on both sides, so a misread member cannot pass.

The rows of this table carry a name, an input and an expected text, and that text is either "accepted" or the error. For refused documents this is enough, because the error message with its position is the whole result. For accepted documents it says very little: the reader could put a value into the wrong member, or leave a member at its default, and the row would still pass.

Part of that gap is closed after the loop, but unevenly. The document with reversed keys, `cases[0]`, is compared with the whole of `t`. The five-element array, `cases[8]`, is compared only in `nonce` and `challenge`, so a wrong `format_version`, `coinbase` or `transactions` goes unnoticed. For `cases[13]` only `format_version` is compared. The row "trailing white space" is accepted too, yet its record is never looked at.

The numeric indexes are the second weakness. Nothing ties the number 8 to the row named "array of five" except counting. If I put a new row above it, `cases[8]` becomes "empty array", and calling `value()` on a refused result is a confusing way to learn that a number is stale. This discourages adding rows where they belong.

I therefore want the record to live in the row. `Case` gets a fourth member, `record`, a `std::optional<FrozenProductionV4Template>` that defaults to `std::nullopt`. Refused rows stay exactly as they are, because an aggregate with a default member initialiser can be built from the first three values. The include of `<optional>` comes with it, and I also include `<cstdint>`, since the new code spells `std::uint16_t` and `std::uint64_t`.

The alternative that the present code suggests is to look rows up by name after the loop. That would cure the stale numbers, but each accepted row would still need a second entry elsewhere, and forgetting that entry would be silent, as it is today for the trailing white space row. With the record in the row, the loop can demand it: `x.record.has_value()` must equal `x.expected == "accepted"`, so an accepted row without a record fails by name, and so does a refused row that has one.

Most accepted rows differ from `t` only in version and nonce, so a small lambda, `spelled(version, nonce)`, copies `t` and sets these two members. The array row then expects `spelled(1, 7)` and the version 2 row expects `spelled(2, UINT64_MAX)`. The reversed-key row and both white space rows simply name `t`. I prefer this to writing records out in full, because a reader sees at once which members the row is about.

Take the array row as an example. Its input is the `array` text, which starts with 1 and holds the challenge, the coinbase and `[]`, followed by `,\n7]`. Under the present lines the outcome "accepted" is checked, then `nonce` against 7 and `challenge` against `t.challenge`. Under the new lines the whole record must equal `spelled(1, 7)`: version 1, the same challenge and coinbase, no transactions and nonce 7. A reader that swapped in a default version of 0 would pass today and fail then.

The version limits deserve rows of their own. The field is a u16, so 65535 must be accepted and must come back as 65535, not merely be accepted. One more, 65536, must be refused as an invalid value. Its five digits start at column 20 of the first line, just as `-1` does where the error stands at column 21, so the error for 65536 stands at column 24. The two rows together pin the bound exactly.

A nonce of 0 is the other end of the range from the 18446744073709551615 that the reversed-key row spells. Zero is also the default of the member, so this row cannot show that the reader stores a value. It does show that zero is accepted as an ordinary nonce, with the remaining members intact. The neighbouring rows with nonces 7 and 9 cover the storing.

The transactions are the member that the accepted rows here exercise least: the visible texts all spell an empty array. I add a document with two transactions that share one output and differ only in `version`, 1 and 2. The expected record holds them in that order, so losing one, repeating one or reversing them all fail. The texts come from `json::to_compact`, the writer this test already relies on. I leave the inputs empty, because witness forms probably belong in the tests of the transaction records themselves.

White space before the document mirrors the existing row for white space after it. The JSON reader skips space, tab, line feed and carriage return before looking at the next byte, so `" \t\r\n"` in front of a valid document should change nothing, and the row expects `t`. With the record comparison, the trailing row also finally states what it reads as, instead of only that it is not an error.

In the loop I keep the existing text comparison first and read the input once more for its record. If the document is refused, or the row has no record, the loop moves on, since one of the two earlier expectations has already reported any mismatch. A failed record comparison also prints both records with `json::to_compact`, because the test framework probably shows such a struct only as raw bytes. The checks after the loop are then all contained in the row comparisons, so they can go without loosening anything. Their remark that only the conversion refuses version 2 moves to that row.

@@ -1,7 +1,9 @@
 // The frozen template reader (strict, positioned errors), its canonical pretty writer and the
 // file check of the template tools.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -70,10 +72,28 @@
   // empty transactions array. Appending "]" gives four elements, and ",\n7]" gives a fifth, nonce
   // 7.
   const std::string array = fmt::format("[1,\n{},\n{},\n[]", c, k);
+  // The golden record with another format version and nonce: what most accepted rows spell.
+  const auto spelled = [&](std::uint16_t version, std::uint64_t nonce) {
+    FrozenProductionV4Template r = t;
+    r.format_version = version;
+    r.nonce = nonce;
+    return r;
+  };
+  // Two transactions that differ in their version alone, so that their order shows.
+  consensus::Transaction first;
+  first.network_id = seq32(0xc0);
+  first.version = 1;
+  first.outputs.push_back({900, consensus::OutputLock::key(seq32(0x30)), 50});
+  consensus::Transaction second = first;
+  second.version = 2;
+  FrozenProductionV4Template with_transactions = spelled(1, 9);
+  with_transactions.transactions = {first, second};
   struct Case {
     const char* name;
     std::string input;
     std::string expected;  // "accepted" or the error
+    // The record an accepted input gives; a refused row leaves it out.
+    std::optional<FrozenProductionV4Template> record = std::nullopt;
   };
   const std::string kUnknown = "unknown field `extra`, expected one of `format_version`, `challenge`, `coinbase`, "
                                "`transactions`, `nonce`";
@@ -82,7 +102,7 @@
        fmt::format("{{\"nonce\": 18446744073709551615, \"transactions\": [],\n\"coinbase\": {},\n\"challenge\": {},\n"
                    "\"format_version\": 1}}",
                    k, c),
-       "accepted"},
+       "accepted", t},
       {"sixth key", doc("\"format_version\": 1,\n", "\"transactions\": [],\n\"extra\": null,\n\"nonce\": 1}"),
        kUnknown + " at line 5 column 7"},
       {"sixth key with a broken value", doc("\"format_version\": 1,\n", "\"extra\": [}"),
@@ -98,7 +118,7 @@
                                      "at line 4 column 3"},
       {"empty array", "[]", "invalid length 0, expected struct FrozenProductionV4Template with 5 elements at line 1 "
                             "column 2"},
-      {"array of five", array + ",\n7]", "accepted"},
+      {"array of five", array + ",\n7]", "accepted", spelled(1, 7)},
       {"array of six", array + ",\n7,\n8]", "trailing characters at line 6 column 1"},
       {"format_version 70000", doc("\"format_version\": 70000,\n", all_but_head),
        "invalid value: integer `70000`, expected u16 at line 1 column 24"},
@@ -106,10 +126,22 @@
        "invalid value: integer `-1`, expected u16 at line 1 column 21"},
       {"format_version 1.0", doc("\"format_version\": 1.0,\n", all_but_head),
        "invalid type: floating point `1.0`, expected u16 at line 1 column 22"},
-      {"format_version 2", doc("\"format_version\": 2,\n", all_but_head), "accepted"},
+      // The reader accepts any u16 here; only the conversion test below refuses version 2.
+      {"format_version 2", doc("\"format_version\": 2,\n", all_but_head), "accepted", spelled(2, UINT64_MAX)},
+      {"largest format_version", doc("\"format_version\": 65535,\n", all_but_head), "accepted",
+       spelled(65535, UINT64_MAX)},
+      {"format_version one above u16", doc("\"format_version\": 65536,\n", all_but_head),
+       "invalid value: integer `65536`, expected u16 at line 1 column 24"},
+      {"nonce zero", doc("\"format_version\": 1,\n", "\"transactions\": [],\n\"nonce\": 0}"), "accepted",
+       spelled(1, 0)},
       {"nonce above u64", doc("\"format_version\": 1,\n", "\"transactions\": [],\n\"nonce\": 18446744073709551616}"),
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 5 column 29"},
-      {"trailing white space", doc("\"format_version\": 1,\n", all_but_head + " \t\r\n\n"), "accepted"},
+      {"two transactions",
+       doc("\"format_version\": 1,\n", fmt::format("\"transactions\": [{},\n{}],\n\"nonce\": 9}}",
+                                                  json::to_compact(first), json::to_compact(second))),
+       "accepted", with_transactions},
+      {"leading white space", " \t\r\n" + doc("\"format_version\": 1,\n", all_but_head), "accepted", t},
+      {"trailing white space", doc("\"format_version\": 1,\n", all_but_head + " \t\r\n\n"), "accepted", t},
       {"second value", doc("\"format_version\": 1,\n", all_but_head + "\n{}"), "trailing characters at line 6 column 1"},
       {"a number", "7", "invalid type: integer `7`, expected struct FrozenProductionV4Template at line 1 column 1"},
       {"null", "null", "invalid type: null, expected struct FrozenProductionV4Template at line 1 column 4"},
@@ -117,15 +149,15 @@
   for (const Case& x : cases) {
     // On a mismatch, the case name and the full input are printed to locate the failing row.
     EXPECT_EQ(read_error(x.input), x.expected) << x.name << "\n" << x.input;
-  }
-  // The accepted shapes give the record they spell.
-  FrozenProductionV4Template reversed = FrozenProductionV4Template::from_json(cases[0].input).value();
-  EXPECT_EQ(reversed, t);
-  FrozenProductionV4Template positional = FrozenProductionV4Template::from_json(cases[8].input).value();
-  EXPECT_EQ(positional.nonce, 7u);
-  EXPECT_EQ(positional.challenge, t.challenge);
-  // The reader accepts format_version 2; only the conversion test below refuses it.
-  EXPECT_EQ(FrozenProductionV4Template::from_json(cases[13].input).value().format_version, 2);
+    // An accepted row must state the record its text spells, and a refused row must state none.
+    EXPECT_EQ(x.record.has_value(), x.expected == "accepted") << x.name;
+    auto r = FrozenProductionV4Template::from_json(x.input);
+    // Either mismatch is already reported above.
+    if (!r.ok() || !x.record) continue;
+    // Both records are printed as JSON, so that the member that differs can be found.
+    EXPECT_EQ(r.value(), *x.record) << x.name << "\nread: " << json::to_compact(r.value())
+                                    << "\nexpected: " << json::to_compact(*x.record);
+  }
 }
 
 TEST(FrozenTemplateWriter, GoldenFileIsTheCanonicalForm) {
